The component tests leave several host-facing promises unproven. No test assigns OnRenameFile, OnElapsedTime, OnExcludeFile or OnFileExists, the progress check passes even if the event never arrives, and the password list is never set although a test name mentions it. Extend the tests so that these events are shown to reach the host with its component as Sender. Also show that excluding an entry, declining it, or choosing to replace or keep an existing file decides what ends up on disk, and that a listed password opens an entry without OnGetPassword being asked. Production code stays as it is.

The components hand the host's events on to an engine, and that forwarding step is easy to get wrong in silence. If one event is missed there, the host's handler simply never runs and nothing fails. A test notices this only if it assigns the event and then requires that it arrived. So the question I ask of each event is whether a test would go red if that event stopped coming.

For the BH run the answer is mixed. OnBegin, OnEnd and OnDeactivate push strings into events, and the comparison at the end requires them. OnProgress is different: its handler only calls mine(s), so the sender is checked when the event fires, but nothing requires it to fire. OnRenameFile and OnElapsedTime are not assigned at all, and neither are OnExcludeFile and OnFileExists.

For OnProgress the smallest honest repair is a counter. The header says the event comes after every block written, and this run writes 500 and 900 bytes, so there must be at least one call. I require blocks to be greater than 0 and not an exact number, because the block size is an engine matter that this test should not fix. If the event were never forwarded, the present handler would leave the test green, while the new one leaves blocks at 0 and fails.

OnElapsedTime is documented as coming at the end of a run, so I count it and expect 1. Its place relative to OnDeactivate is not documented, which is why I keep it out of the events list and do not create an order that nobody has promised. The value itself depends on the machine, so the only sensible bound is that it is not negative.

OnRenameFile does have a documented place: before OnBegin, and only when OnBegin is assigned. That fits the events list well, since the list already records order. For the two stored entries, the present expectation is begin 1 one.txt, pass, begin 2 two.txt, pass, deactivate. With the rename handler in place it becomes rename one.txt, begin 1 one.txt, pass, rename two.txt, begin 2 two.txt, pass, deactivate. The handler leaves the new name untouched, so the output names should stay as they are. The comment above the list describes only begin, pass and deactivate, so it has to change as well.

The begin handler cuts the name out of the path by searching for a backslash. More handlers now need the same thing, and I would rather not assume that every event passes a path in the same form. A small NameOf helper that looks for either separator covers both. For a path ending in \out\one.txt it gives one.txt, as the present expression does, and for a bare one.txt find_last_of returns npos, adding 1 wraps to 0, and the whole string comes back.

The remaining cases are more than notifications, because the host's settings and answers change the result. OnBegin can decline an entry through its reference parameter, OnFileExists can choose between omOverwrite and omSkip, and ExcludeSpec removes entries before they are begun. Checking only that these handlers run would miss a reference that is never read back. I therefore judge them by the files on disk after the run.

One archive and one run are enough for all four outcomes, provided the entries are named after what should happen to them: declined.txt, replaced.txt, kept.txt and excluded.txt. Before the run, out/replaced.txt and out/kept.txt hold the same 50 old bytes. Afterwards replaced.txt must hold its 900 archived bytes, kept.txt must still hold the old 50, and the other two must not exist. If the answer from OnFileExists were ignored in either direction, one of the two existing files would be wrong.

The order of the entries is deliberate. The header says that a run may change OverwriteMode, so an omSkip answer might carry over to later entries. I put the entry answered with omOverwrite, which is also the default, ahead of the one answered with omSkip. The test then does not depend on whether an answer is remembered. ConfirmOverwrites has to be switched on, because the header ties OnFileExists to it.

I leave two things in this new test loose on purpose. The excluded names go into a set, because the engine may well go over the headers more than once and the documentation does not say how often an excluded entry is announced. I also do not check what Extract returns here, since the exact count for a run with declined and kept entries is not spelled out clearly enough to rely on. The files on disk and the names passed to the events are the firm part.

The password test is called PasswordsComeFromTheHostsEventOrItsList, but only the event half is exercised. The header says that listed passwords are tried in order before OnGetPassword is asked. I set the list to wrong followed by open, so the run has to move past a password that fails, and then require Extract to return 1, the file to have its 300 bytes and asked to be 0.

That part needs a fresh component and its own output directory. The earlier component has already opened this entry with open, so reusing it could let a remembered password hide a list that is never forwarded. In the same way, out/secret.txt already exists with the right content, so checking that path again would prove nothing. With the directory listed, the content can only come from the fresh component's run. I do not check error codes there, because whether a rejected list entry is reported is not documented.

An alternative is one recorder object that attaches to every event and replaces the local handlers. It would save some repetition, but it would also hide which answers each test gives, and the answers are the point of the new one. Keeping the handlers local and sharing only NameOf is easier to read. The new code needs filesystem for the existence checks and set for the excluded names. No production code changes, and every present check remains, with the event comparison made stricter.

@@ -4,6 +4,8 @@
 #include <quern/components.h>
 #include <quern/errors.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 namespace quern::test {
 namespace {
+
+// The name part of a path an event hands the host, whichever separator the path has.
+std::string NameOf(const std::string& file) { return file.substr(file.find_last_of("\\/") + 1); }
 
 TEST(Components, ANewComponentHasTheDocumentedDefaults) {
   TUnBh bh;
@@ -46,28 +51,89 @@
   std::vector<std::string> events;
   // Every event checks that its sender is the component itself.
   const auto mine = [&](TComponent* sender) { EXPECT_EQ(sender, &bh); };
+  bh.OnRenameFile = [&](TComponent* s, const std::string& file, std::string&) {
+    mine(s);
+    events.push_back("rename " + NameOf(file));
+  };
   bh.OnBegin = [&](TComponent* s, const std::string& file, int count, bool&) {
     mine(s);
-    // Engine paths: "\" separators.
-    events.push_back("begin " + std::to_string(count) + " " + file.substr(file.rfind('\\') + 1));
+    events.push_back("begin " + std::to_string(count) + " " + NameOf(file));
   };
   bh.OnEnd = [&](TComponent* s, const std::string&, bool pass) {
     mine(s);
     events.push_back(pass ? "pass" : "fail");
   };
-  bh.OnProgress = [&](TComponent* s, std::uint8_t, std::uint8_t) { mine(s); };
+  int blocks = 0;
+  bh.OnProgress = [&](TComponent* s, std::uint8_t, std::uint8_t) {
+    mine(s);
+    ++blocks;
+  };
+  int timed = 0;
+  bh.OnElapsedTime = [&](TComponent* s, float elapsed) {
+    mine(s);
+    EXPECT_GE(elapsed, 0.0F);
+    ++timed;
+  };
   bh.OnDeactivate = [&](TComponent* s) {
     mine(s);
     events.push_back("deactivate");
   };
   // Extract returns the number of files extracted. TotalUnpacked is 500 + 900 = 1400 bytes.
   EXPECT_EQ(bh.Extract(), 2);
-  // Each file gives a begin followed by its pass, and deactivate comes once after the last file.
-  EXPECT_EQ(events, (std::vector<std::string>{"begin 1 one.txt", "pass", "begin 2 two.txt", "pass",
+  // Each file is offered for renaming, begun and passed, in that order; deactivate comes once,
+  // after the last file.
+  EXPECT_EQ(events, (std::vector<std::string>{"rename one.txt", "begin 1 one.txt", "pass",
+                                              "rename two.txt", "begin 2 two.txt", "pass",
                                               "deactivate"}));
+  EXPECT_GT(blocks, 0);
+  EXPECT_EQ(timed, 1);
   EXPECT_EQ(bh.TotalUnpacked(), 1400);
   EXPECT_EQ(bh.FailedCount(), 0);
   EXPECT_EQ(ReadFileBytes(dir / "out/two.txt"), PatternBytes(900, 2));
+}
+
+// Each entry is named after what the host's settings and answers should make of it.
+TEST(Components, TheHostsAnswersDecideWhatARunWrites) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "a.bh",
+                 BuildBhArchive({BhEntry::Stored("declined.txt", PatternBytes(500, 1)),
+                                 BhEntry::Stored("replaced.txt", PatternBytes(900, 2)),
+                                 BhEntry::Stored("kept.txt", PatternBytes(700, 3)),
+                                 BhEntry::Stored("excluded.txt", PatternBytes(300, 4))}));
+  const Bytes old = PatternBytes(50, 5);
+  std::filesystem::create_directories(dir / "out");
+  WriteFileBytes(dir / "out/replaced.txt", old);
+  WriteFileBytes(dir / "out/kept.txt", old);
+  TUnBh bh;
+  bh.SetArchiveFile((dir / "a.bh").string());
+  bh.SetExtractDir((dir / "out").string());
+  bh.SetFileSpec({"*.*"});
+  bh.SetExcludeSpec({"excluded.*"});
+  bh.SetConfirmOverwrites(true);
+  // A set: which entries are announced matters here, not how often.
+  std::set<std::string> excluded;
+  bh.OnExcludeFile = [&](TComponent* s, const std::string& file) {
+    EXPECT_EQ(s, &bh);
+    excluded.insert(NameOf(file));
+  };
+  bh.OnBegin = [&](TComponent* s, const std::string& file, int, bool& extract) {
+    EXPECT_EQ(s, &bh);
+    extract = NameOf(file) != "declined.txt";
+  };
+  std::vector<std::string> existing;
+  bh.OnFileExists = [&](TComponent* s, const std::string& file, std::string&,
+                        TOverwriteMode& mode) {
+    EXPECT_EQ(s, &bh);
+    existing.push_back(NameOf(file));
+    mode = NameOf(file) == "replaced.txt" ? omOverwrite : omSkip;
+  };
+  bh.Extract();
+  EXPECT_EQ(excluded, std::set<std::string>{"excluded.txt"});
+  EXPECT_EQ(existing, (std::vector<std::string>{"replaced.txt", "kept.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/declined.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/excluded.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "out/replaced.txt"), PatternBytes(900, 2));
+  EXPECT_EQ(ReadFileBytes(dir / "out/kept.txt"), old);
 }
 
 // An event the host leaves unassigned stays unassigned for the engine: a password it needs and
@@ -106,6 +172,19 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(ReadFileBytes(dir / "out/secret.txt"), PatternBytes(300, 3));
+
+  // Listed passwords are tried in order before the event is asked. A fresh component and output
+  // directory keep the run above from lending this one its password or its file.
+  TUnBh listed;
+  listed.SetArchiveFile((dir / "s.bh").string());
+  listed.SetExtractDir((dir / "listed").string());
+  listed.SetFileSpec({"*.*"});
+  listed.SetPasswords({"wrong", "open"});
+  asked = 0;
+  listed.OnGetPassword = [&](TComponent*, const std::string&, std::string&, bool&) { ++asked; };
+  EXPECT_EQ(listed.Extract(), 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "listed/secret.txt"), PatternBytes(300, 3));
 }
 
 TEST(Components, AnLhaRunActivatesAndACancelIsReported) {
